After Next or Previous reaches an end of the run, its button is disabled. It stays disabled when the candidate then jumps to another question or starts reviewing the unanswered ones. Both jumps should leave Next and any offered Previous usable, so the candidate can move on from there.

When a step finds no further question, `atEnd` shows its message and calls `pressed->setEnabled(false)`. That fits as long as the candidate stays on that question, and pressing the opposite button probably enables the disabled one again. `ShowQuestionAt` and `ReviewUnanswered` move the candidate without pressing either button. Once they have found a question, they show it, follow the issue position in an adaptive run and refresh the bookmark boxes, but they do not touch the buttons themselves.

Take a linear run of ten questions in which the candidate presses Next on question 10 and Next is disabled. `ShowQuestionAt(3)` then shows question 3, and in the present lines Next is still disabled although seven questions follow. With the new lines Next is enabled before question 3 is shown. The mirror case is Previous disabled on question 1, followed by `ShowQuestionAt(8)`. `ReviewUnanswered` has the same gap: if question 4 is the first unanswered one, the candidate lands there unable to go forward through the others. The review list calls both functions, so this is an ordinary path for a candidate.

I enable both buttons without first checking whether a question lies in each direction. Such a check would have to repeat the rules for linear, adaptive and unanswered-only runs, and pressing a button at an end already gives a clear message and disables it again. Next can be enabled directly, but Previous has to go through `enablePrevious`, because a configuration may not offer it and a jump must not bring it back. Enabling happens before `showRunQuestion`, so anything the display step decides about the buttons still stands.

Both functions return early when no question is found, and I keep the enabling after that check: a failed jump leaves the buttons as they are, and `ReviewUnanswered` still returns false having changed nothing. A test should disable Next at the last question, jump back and expect it enabled, then do the same for Previous and for `ReviewUnanswered`. It should also cover a configuration without Previous and an index that does not exist. It still has to be checked that a jump cannot be made while the exam is paused, in case the pause relies on these buttons being disabled.

@@ -39,6 +39,7 @@
     finishStep();
     MsgBox(text, vbInformation, title);
     if (!stillRunning(id)) return;
+    // Until the other button or a jump leads away from this end.
     pressed->setEnabled(false);
 }
 
@@ -191,6 +192,11 @@
     if (!IsLoaded()) return;
     const auto q = examnav::At(*gcnExam, index);
     if (!q) return;
+    // The jump may lead away from an end of the run where Next or Previous
+    // was disabled: both are usable again from the question jumped to, and
+    // Previous only where the configuration offers it.
+    if (!m_cmdNext->isEnabled()) m_cmdNext->setEnabled(true);
+    if (!m_cmdPrev->isEnabled()) enablePrevious();
     showRunQuestion(*q);
     if (adaptiveRun()) followIssuePosition(*q);
     showBookMarks();
@@ -200,6 +206,11 @@
     if (!IsLoaded()) return false;
     const auto q = examnav::FirstUnanswered(*gcnExam, adaptiveRun());
     if (!q) return false;
+    // An end met before the review began says nothing about the unanswered
+    // questions: Next and Previous start afresh from the first of them, and
+    // disable themselves again at the ends they meet.
+    if (!m_cmdNext->isEnabled()) m_cmdNext->setEnabled(true);
+    if (!m_cmdPrev->isEnabled()) enablePrevious();
     showRunQuestion(*q);
     if (adaptiveRun()) followIssuePosition(*q);
     gblnRevUnAns = true;
